A window is refused as soon as its source's spacing in x and in y differ at all, even when the difference is only what rounding leaves, such as 10 and 10.00001. Such sources should be written whenever one cell size for both axes leaves the taken nodes practically where they are. When the difference is small but adds up too far over the chosen window, the refusal should say that the window's size is the reason. Clearly oblong cells must still be refused with today's text, and sources with equal spacings must give the same output.

WriteGridWindow compares frame.xSpacing and frame.ySpacing with !=, so a difference in the last digit of a double is treated like a factor of two. The format itself has one cellsize line for both axes, so some check is necessary. The exact comparison, however, asks for more than the format needs. What matters is whether a single cell size puts the nodes visibly in the wrong place.

Spacings that differ slightly are easy to come by. A file can hold two distances that were rounded separately, or a producer can divide the extent by the number of nodes on each axis. I infer that from how such files are usually made, not from a particular source. For the user the result is a refusal that claims the cells are not square, followed by two numbers that are almost the same, and there is nothing in the window or the ratio that they can change to get past it.

The obvious small fix is a relative tolerance on the two spacings, say one part in a million. That bounds the error of one cell, but not the error of a node, because the difference is added once for each cell along the axis. A tolerance that is harmless for a hundred rows can move the last of many thousand rows by a noticeable amount. I therefore want to bound the accumulated displacement over the window that is actually taken.

The other alternative is to write two separate sizes, since some programs understand separate x and y sizes in an ASCII grid. I reject that because the function promises an ESRI ASCII grid with square cells, and a reader that only knows cellsize would fail on the result. Resampling the elevations to a square grid is also out of the question, because the function is meant to pass elevations on as they are.

One of the two spacings has to stand for both. I take the one that belongs to the axis with more taken nodes, so the difference adds up over the smaller count. CommonSpacing does this and prefers xSpacing when the counts are equal. A mean would spread the error over both axes, but it would also write a number that appears nowhere in the source. When the spacings are equal, either choice gives the same value, so the cellsize line is the same as today.

Drift then multiplies the smaller count by the step and by the absolute difference of the spacings. The step is the same for columns and rows, because a GridWindow has a single ratio for both axes. Including it matters: with a ratio of 5, ten taken rows span fifty source cells, and the displacement grows with those fifty cells and not with ten.

The count stands for whole cells and not for the gaps between nodes, which would be one fewer. With gaps, a window that takes a single row would have a displacement of zero for any pair of spacings. A source with spacings of 10 and 20 would then be accepted, although its cells are plainly oblong. With whole cells, that window gives 10, far above any sensible limit, so it is still refused. The result is slightly stricter than the movement of the last node, which is the safe direction.

For the limit I choose a thousandth of the smaller source spacing, held in MostDrift. For nodes 10 m apart that is a centimetre, which is far below what such an elevation grid can resolve. It is tied to the source spacing and not to the written cell size, so a large ratio does not loosen it. Since it is relative, it also works for degrees, where a fixed length in metres would mean nothing.

Take spacings of 10 and 10.00001, a ratio of 1, and a window that takes 100 columns and 80 rows. Today the inequality holds and the function returns the refusal ending in "10, 10.00001". With the new check the displacement is 80 times 0.00001, or 0.0008, against a limit of 0.01. The file is written with a cellsize of 10, and the northernmost node is about 0.0008 south of its place in the source.

Now let the same source have a window with 2000 columns and 1500 rows. The displacement is about 0.015, which is above 0.01, so the window is still refused. The present text would be misleading there, because a smaller window of the same file is accepted. NotSquare therefore says that the cells "are not square enough for a window of this size" when the difference of one source cell is within the limit. Otherwise it returns the present sentence, so spacings of 10 and 20 read exactly as before.

The lines for xllcenter and yllcenter stay as they are, and that is deliberate. Each multiplies the first node by its own axis's spacing, so the south-west node is written where the source has it. If yllcenter used the common spacing, a window far from the origin would start with an offset that Drift does not count. Only the cellsize line should use the common value.

Callers compile unchanged, since no signature changes. The import code looks at the counts from TakenColumns and TakenRows, and the new check only reads those counts. The public comment on WriteGridWindow says that nothing is written when the nodes are not as far apart in x as in y. That still describes the rule in broad terms, but it deserves a sentence about negligible differences when the header is next touched.

A test should pin down the accepted case with its cellsize line, once with more columns and once with more rows, so that the choice of axis is covered. It should check that the larger window of the same source gets the new text and opens no output. A single row with spacings of 10 and 20 must keep the old text, and a ratio above 1 should show that the step counts. Existing checks with clearly different spacings should probably pass as they are, because both the refusal and its wording are kept for them.

@@ -1,10 +1,11 @@
 /*
  * Chooses the nodes that a window takes from a grid file and writes them as an ESRI ASCII grid
  * while the source is read once, from the north. Taken turns one side of the window and the ratio
- * into a first node, a step and a count. WriteGridWindow refuses an empty choice or non-square
- * cells before it opens the output. Write then reads every elevation of the source and keeps only
- * those whose row and column are both taken. A RefusedFile thrown during reading becomes the
- * returned line.
+ * into a first node, a step and a count. WriteGridWindow refuses an empty choice before it opens
+ * the output, and so it does with cells that are not square, unless the difference is too small to
+ * move the taken nodes noticeably: then one spacing is written for both axes. Write then reads
+ * every elevation of the source and keeps only those whose row and column are both taken. A
+ * RefusedFile thrown during reading becomes the returned line.
  */
 #include "sample/terrain/GridWindow.h"
 
@@ -19,6 +20,11 @@
 #include "sample/TextFile.h"
 
 namespace {
+
+/// How far the outer side of the taken cells may move when cells that are not quite square are
+/// written as squares, as a part of the distance between two nodes of the source: a centimetre
+/// where they are 10 m apart.
+constexpr double MostDrift = 0.001;
 
 /// The file along one axis.
 struct Side {
@@ -72,16 +78,54 @@
                            : L" is smaller than the distance between two nodes that are taken");
 }
 
+/// By how much the sides of a cell of the source differ; 0 where it is square.
+double Unevenness(const GridFrame& frame) {
+    return std::abs(frame.xSpacing - frame.ySpacing);
+}
+
+/// The greatest drift that is accepted, in the unit of the file.
+double AcceptedDrift(const GridFrame& frame) {
+    return MostDrift * std::min(frame.xSpacing, frame.ySpacing);
+}
+
+/// The spacing that is written for both axes, since an ASCII grid has one size of cell.
+double CommonSpacing(const GridFrame& frame, const TakenNodes& columns, const TakenNodes& rows) {
+    // The axis with more nodes keeps its own spacing, so the difference adds up over the fewer
+    // cells of the other one.
+    return columns.count >= rows.count ? frame.xSpacing : frame.ySpacing;
+}
+
+/// How far the outer side of the last taken cell moves, in the unit of the file, along the axis
+/// that does not keep its spacing.
+double Drift(const GridFrame& frame, const TakenNodes& columns, const TakenNodes& rows) {
+    // Whole cells are counted, not the gaps between nodes: a single row has no gap, and oblong
+    // cells would pass. The step is the same along both axes.
+    const double cells = static_cast<double>(columns.step) * std::min(columns.count, rows.count);
+    return cells * Unevenness(frame);
+}
+
+/// Why the cells cannot be written as squares.
+std::wstring NotSquare(const GridFrame& frame) {
+    const std::wstring spacings = Shown({frame.xSpacing, frame.ySpacing});
+    // One cell of the source would pass, so it is the extent of the window that is too great.
+    if (Unevenness(frame) <= AcceptedDrift(frame))
+        return L"its cells are not square enough for a window of this size: " + spacings;
+    return L"its cells are not square, as those of an ASCII grid are: " + spacings;
+}
+
 void Write(OutputFile& output, GridSource& source, const TakenNodes& columns,
            const TakenNodes& rows) {
     const GridFrame& frame = source.Frame();
     // The marker is written as the source has it, so missing elevations keep their value in the
     // output.
     const std::string missing = Digits(frame.noData);
+    // Only the size of the cells is common to both axes. The node in the south-west is placed with
+    // the spacing of each axis, so it stays exactly where the source has it.
+    const double spacing = CommonSpacing(frame, columns, rows);
     output << "ncols " << std::to_string(columns.count) << "\nnrows " << std::to_string(rows.count)
            << "\nxllcenter " << Digits(frame.origin.x + columns.first * frame.xSpacing)
            << "\nyllcenter " << Digits(frame.origin.y + rows.first * frame.ySpacing)
-           << "\ncellsize " << Digits(static_cast<double>(columns.step) * frame.xSpacing)
+           << "\ncellsize " << Digits(static_cast<double>(columns.step) * spacing)
            << "\nNODATA_value " << missing << "\n";
     // From the north, as the file is read.
     for (int row = frame.rows - 1; row >= 0; --row) {
@@ -119,11 +163,10 @@
     // Both checks come before WriteTextFile is called, so a refused window opens no output.
     if (columns.count == 0 || rows.count == 0)
         return Refusal(source.File(), NoNode(frame, window));
-    // The spacings are compared exactly; any difference at all refuses the source.
-    if (frame.xSpacing != frame.ySpacing) {
-        return Refusal(source.File(), L"its cells are not square, as those of an ASCII grid are: " +
-                                          Shown({frame.xSpacing, frame.ySpacing}));
-    }
+    // The spacings may differ by as much as rounding leaves. What counts is how far that adds up
+    // over the window, so a small window may pass where a large one of the same source does not.
+    if (Drift(frame, columns, rows) > AcceptedDrift(frame))
+        return Refusal(source.File(), NotSquare(frame));
     // A RefusedFile thrown by the source's Next or End is caught here, and its text names the
     // source rather than the output.
     try {
